The joint bound tests only ever begin with full sets: each unit length starts with all bits set in its words. In the program the sets are sparse and differ from one unit length to the next. Because several unit lengths are judged together, a start could slip from one set into another, and no test would notice. Please let a test choose which starts its sets begin with. Add a case with sparse, differing sets which checks that accepted starts stay, that hopeless ones still go, and that no set gains a start.

The constructor of `JointlyJudged` fills the set of each unit length with `~std::uint64_t{0}` for every word, so every test that uses the class begins with full sets. That is a good way to offer many candidates to the bound. It also means that the sets of neighbouring unit lengths hold the same starts wherever they have the same words.

That sameness hides one kind of mistake. `narrow_down` of `JointBound` receives the sets of several unit lengths and judges them together, so it probably has to combine their starts and then carry the verdict back to each set. If the way back put a start into a set that never had it, a full set would already hold that start and the result would look right. `SparseStarts` is documented as a set of which few words hold any starts, so full sets are also not the usual input.

Take 300 residues and a unit length of 30. The words begin at 0, 64, 128, 192 and 256, and today each of them gets 64 starts, which makes 320 in that set. If a callback gives 0 for the word at 64 and all bits for the other four, the set begins with 256 starts and has a gap between 64 and 127. No test can express such a gap at present.

Now take start 130, which is bit 2 of the word at 128. Suppose it is given for unit length 31 but not for 30, and a faulty bound writes it into the set of 30. With full sets, 130 is in both from the beginning, so `is_left(130, 30)` returns true before and after and shows nothing. If the starting sets are remembered, `was_given(130, 30)` is false, and the count of added starts becomes 1 as long as nothing else is wrong.

I give the constructor an optional callback that returns the bits of one word at a time. Its default returns all bits, so the existing constructions with three arguments keep the sets they have today. A callback that takes no arguments is enough, because the constructor asks for the words in a fixed order: one set after the other, each from left to right. Passing finished `SparseStarts` would be the alternative, but then each test would have to repeat the loop bound that decides which words exist. The callback needs `<functional>`, so I include that header.

A callback may return 0. The documentation of `add_rising` does not say what happens to a word without bits, so the constructor skips such a word and does not rely on an answer. Once the sets are filled, it copies them into `given_`. That copy is what makes the question of added starts answerable after the bound has changed `sets_`.

For single starts, `is_left` and the new `was_given` ask the same question of two different sets, so the bit lookup moves into one private helper, `holds`. For the whole sets, `added` copies each current set, subtracts the one that was given and counts the rest. Going through whole sets matters because `for_each_candidate` visits only units of bases with room behind them. A stray start outside those candidates would be missed by a check inside that loop, whereas the subtraction finds it. `subtract` needs rising order on both sides; the given sets are filled that way, and the narrowed ones should still be in it.

The new test draws a quarter of the words as empty on average and fills the others with random bits, so that about three eighths of the starts are given and each unit length gets its own pattern. I draw `min_score` before the sets, so the number of random values that the words use up cannot influence the threshold. The residues have copies and short runs of N, with seven unit lengths in a row and penalties of -5 or -3.

For each given candidate the slow twin decides. If its score reaches `min_score`, the start must still be there. If it does not, the start may go or stay, because the bound may be generous but must never reject what the extension accepts. Candidates that were not given are skipped before the slow extension runs, since their absence says nothing about the bound, and this saves the time for them. Whether one of them has appeared is covered by `added`, which must be 0 for every seed.

Two counts guard against a test that passes without having checked anything. At least one given candidate must be accepted, otherwise the check that it stays never runs. More than 1'000 given candidates must be rejected, otherwise a bound that leaves sparse sets alone would pass. I choose that limit well below the 10'000 that the neighbouring test demands of full sets, because fewer starts are on offer here. It is meant to show that the bound works on sparse sets, and it does not measure how sharp the bound is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,15 +28,18 @@
 using differential::Random;
 using reference::Settings;
 
-/// The starts of several unit lengths in a row of one sequence, at first all of them.
+/// The starts of several unit lengths in a row of one sequence, at first all of them or those that
+/// the test gives.
 class JointlyJudged {
  public:
-  // Every set starts full: for unit length first_length + i, whole 64-bit words of starts are set,
+  // `next_word` gives the bits of each word, for one set after the other, from left to right. By
+  // default every set starts full: for unit length first_length + i, whole 64-bit words are set,
   // from word 0 up to the last word whose first start still leaves the unit and one residue after
   // it. With 300 residues and a length of 30 that is the words at 0, 64, 128, 192 and 256. dna_ is
   // built from `residues` before the string is moved into residues_, which holds only because dna_
   // is declared first.
-  JointlyJudged(std::string residues, unsigned first_length, unsigned lengths)
+  JointlyJudged(std::string residues, unsigned first_length, unsigned lengths,
+                const std::function<std::uint64_t()>& next_word = [] { return ~std::uint64_t{0}; })
       : dna_(residues),
         residues_(std::move(residues)),
         anchors_(dna_.at(0), residues_.size()),
@@ -44,9 +48,11 @@
         bound_(dna_.residues.view()) {
     for (unsigned i = 0; i < lengths; ++i) {
       for (std::size_t word = 0; word + first_length + i < residues_.size(); word += 64) {
-        sets_[i].add_rising(static_cast<std::ptrdiff_t>(word), ~std::uint64_t{0});
+        const std::uint64_t bits = next_word();
+        if (bits != 0) sets_[i].add_rising(static_cast<std::ptrdiff_t>(word), bits);
       }
     }
+    given_ = sets_;
   }
 
   // Handed out so that a test can close marks before it narrows down.
@@ -67,9 +73,23 @@
   }
 
   bool is_left(std::size_t start, unsigned unit_length) const {
-    // Start 130, for example, is read from the word at 128, bit 2.
-    SparseStarts::Reader reader(sets_[unit_length - first_length_]);
-    return (reader.word(static_cast<std::ptrdiff_t>(start - start % 64)) >> start % 64 & 1) != 0;
+    return holds(sets_[unit_length - first_length_], start);
+  }
+
+  /// Whether the set of this unit length began with the start.
+  bool was_given(std::size_t start, unsigned unit_length) const {
+    return holds(given_[unit_length - first_length_], start);
+  }
+
+  /// How many starts are in sets that did not begin with them.
+  std::size_t added() const {
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      SparseStarts strangers = sets_[i];
+      strangers.subtract(given_[i]);
+      added += strangers.count();
+    }
+    return added;
   }
 
   std::size_t left() const {
@@ -94,11 +114,18 @@
   }
 
  private:
+  static bool holds(const SparseStarts& set, std::size_t start) {
+    // Start 130, for example, is read from the word at 128, bit 2.
+    SparseStarts::Reader reader(set);
+    return (reader.word(static_cast<std::ptrdiff_t>(start - start % 64)) >> start % 64 & 1) != 0;
+  }
+
   Dna dna_;
   std::string residues_;
   CAnchorSeq anchors_;
   unsigned first_length_;
   std::vector<SparseStarts> sets_;
+  std::vector<SparseStarts> given_;  ///< The sets before anything was judged.
   JointBound bound_;
   int signs_of_work_ = 0;
 };
@@ -163,6 +190,40 @@
   EXPECT_GT(rejected, 10'000U);
 }
 
+// Each unit length has starts of its own here. Though they are judged together, none may pass from
+// one set to another.
+TEST_F(JointBoundTest, KeepsWhatIsAcceptedOfSparseSetsAndAddsNothing) {
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  for (std::uint64_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const Settings settings = settings_with_penalty(random.one_of({-5, -3}));
+    reference::set_settings_of_the_product(settings);
+    std::string residues = residues_with_copies(random, 300);
+    differential::overwrite_with_Ns(random, residues, 2, 3);
+    const auto first_length = static_cast<unsigned>(random.between(18, 40));
+    const int min_score = random.between(8, 24);
+    // About a quarter of the words is empty, and the others hold about half of their starts.
+    JointlyJudged judged(residues, first_length, 7, [&random] {
+      return random.per_cent(25) ? std::uint64_t{0} : random.next();
+    });
+    ASSERT_TRUE(judged.narrow_down(constant(min_score)));
+    EXPECT_EQ(judged.added(), 0U);
+    judged.for_each_candidate([&](std::size_t start, unsigned length) {
+      if (!judged.was_given(start, length)) return;
+      if (extended_plainly(residues, settings, start, length).score < min_score) {
+        rejected += judged.is_left(start, length) ? 0U : 1U;
+        return;
+      }
+      ++accepted;
+      EXPECT_TRUE(judged.is_left(start, length)) << start << ", unit length " << length;
+    });
+  }
+  EXPECT_GT(accepted, 0U);
+  EXPECT_GT(rejected, 1'000U);
+}
+
 // Larger groups only take away: at last each unit length is judged alone, with its neighbours.
 TEST_F(JointBoundTest, LeavesNothingThatItsUnitLengthAloneRejects) {
   Random random(1);
